A control that follows its parent's BiDi mode takes that mode only at the moment ParentBiDiMode is switched on. When the parent's mode changes later, when the control moves to another parent through SetParent, or when it finishes loading, it keeps the old value although it still claims to follow. Changing the mode also does not repaint the control. Following controls should stay in step with their parent in these cases, through nested levels too, and a changed mode should appear on screen. Otherwise switching a form's reading direction means visiting its controls by hand. Controls with a mode of their own must keep it.

SetBiDiMode stores the value, clears parentBiDiMode_ and stops there. SetParentBiDiMode returns when the flag already has the requested value, and otherwise copies parent_->BiDiMode() once if the flag goes on. The flag therefore records an intention to follow, but these two setters act on it only at the instant it changes from false to true. The comment in SetParentBiDiMode says as much: the mode is copied straight, without the message that colour, font and hints use.

Take a panel in left-to-right mode with a label whose parentBiDiMode_ is true. With the present lines, calling SetBiDiMode on the panel with a right-to-left value changes the panel's biDiMode_, clears its parentBiDiMode_ and does nothing else: the label still reports left-to-right. Calling SetParentBiDiMode(true) on the label does not help either, because the flag is already true and the function returns at its first test. The caller has to switch the flag off and on again for each control.

Colour, font and hints have parent-changed messages, and Loaded sends one for each of the three. The obvious parallel would be such a message for the BiDi mode. That needs a message number and a handler declared elsewhere, and every window class that forwards these messages would probably need to know it too. I prefer to keep this inside the two setters, which already hold everything that is needed.

The useful step is to let SetParentBiDiMode(true) mean "be in step with the parent now", even when the flag is already set. It goes through SetBiDiMode instead of writing biDiMode_ directly, so an inherited change has the same effects as one made by hand. SetBiDiMode clears parentBiDiMode_, so the flag has to be set to true again afterwards. Passing false still only ends the following and leaves the mode as it is.

SetBiDiMode then does two more things once the value has really changed. It calls Invalidate, since text direction affects what a control draws. If the control is a TWinControl, it also walks controls_ and winControls_ and brings the children whose parentBiDiMode_ is true up to date. Each such child goes through SetBiDiMode itself, so a label inside a group box inside the panel is reached by the same recursion. In the example, the label now becomes right-to-left and its flag is still true. A sibling whose flag is false is skipped and keeps its mode.

The recursion stops where a child already has the new mode, because SetBiDiMode returns on an equal value. Following grandchildren below such a child should already match it, so nothing is lost. The walk iterates the live child lists, which is safe as long as Invalidate only records damage and runs no user events. I believe that is how it works here, since painting is described as going through the form, but any class that overrides Invalidate should be checked for it.

SetParent is the second moment at which a control can fall out of step. Today it ends with InsertControl, and nothing in SetParent itself looks at the new parent's mode. A following control moved from a left-to-right panel to a right-to-left one should take the new mode right after insertion. InsertControl may probably trigger alignment and resize events, whose handlers can free the control, so I hold a TComponentRef across the call and test it before reading the flag. Passing a null parent still just detaches the control, which keeps the mode it had.

Loading needs some care. If a control adopted the parent's mode while its own properties are still being read, a stored "does not follow" would arrive too late: switching the flag off keeps whatever value is present, so the control could end up with the parent's mode. SetParent therefore leaves a loading control alone, and Loaded does the catching up, as it does for the other inherited properties. I put it directly after TComponent::Loaded, ahead of the three Perform calls, so that it does not run after messages that may reach user code.

There is one small visible difference for callers: SetParentBiDiMode(true) on a control that already follows now refreshes it from the parent, where it used to do nothing. For a control that is already in step this has no effect, because SetBiDiMode returns early and the flag is true before and after. Without a parent the call only records the flag, as it does now.

Tests should pin down a parent's change reaching a following child and a following grandchild with both flags still true, and a child with its own mode staying put. They should also cover a following control moved between parents of different modes, a loaded control that matches its parent after Loaded, and a visible control on a form reporting damage when its mode changes but none when the same mode is set again.

@@ -2,10 +2,11 @@
  * Implements what visual controls share: geometry, inherited appearance, z-order, damage and
  * messages. Setters such as SetColor store a value and send a message through Perform, which
  * offers it to the hint and drag filters before WndProc picks a handler; the handlers call event
- * methods, and these run the user's events. Bounds change in SetBounds, after auto-size and
- * constraints have had their say. Painting goes through the form: a control reports its visible
- * area as damage and binds its canvas to the form's buffer. An event may free the control, so
- * longer sequences hold a TComponentRef and test it before they go on.
+ * methods, and these run the user's events. SetBiDiMode sends no message; it reports damage and
+ * passes the mode on to the children that follow it. Bounds change in SetBounds, after auto-size
+ * and constraints have had their say. Painting goes through the form: a control reports its
+ * visible area as damage and binds its canvas to the form's buffer. An event may free the control,
+ * so longer sequences hold a TComponentRef and test it before they go on.
  */
 #include "zuvovez/host/controls/Control.h"
 
@@ -160,7 +161,14 @@
   if (parent && ContainsControl(parent))
     throw EInvalidOperation("A control cannot be a child of its own descendant");
   if (parent_) parent_->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  if (!parent) return;
+  // The insertion may align and resize controls, and a handler run by that may free this one.
+  TComponentRef<TControl> self(this);
+  parent->InsertControl(this);
+  if (!self) return;
+  // A control that is still loading waits for Loaded. Its own properties may not have been read
+  // yet, and switching the flag off later would keep a mode adopted too early.
+  if (parentBiDiMode_ && !IsLoading()) SetParentBiDiMode(true);
 }
 
 // Climbs to the topmost control and asks it for its form; the result is null while the tree is not
@@ -451,14 +459,28 @@
   if (value == biDiMode_) return;
   biDiMode_ = value;
   parentBiDiMode_ = false;
-}
-
+  // The reading direction affects what the control draws.
+  Invalidate();
+  // Children that follow this control take the new mode at once, and pass it on to their own
+  // children in the same way. Those with a mode of their own are left alone.
+  auto* window = dynamic_cast<TWinControl*>(this);
+  if (!window) return;
+  const auto adopt = [](TControl* child) {
+    if (child->parentBiDiMode_) child->SetParentBiDiMode(true);
+  };
+  for (TControl* child : window->controls_) adopt(child);
+  for (TControl* child : window->winControls_) adopt(child);
+}
+
+// There is no early return for a flag that is already set: SetParent, Loaded and the parent's
+// SetBiDiMode pass true to bring a following control up to date.
 void TControl::SetParentBiDiMode(bool value) {
-  if (value == parentBiDiMode_) return;
   parentBiDiMode_ = value;
-  // The mode is copied straight from the parent, without the message that colour, font and hints
-  // use.
-  if (value && parent_) biDiMode_ = parent_->BiDiMode();
+  if (!value || !parent_) return;
+  // The mode is taken straight from the parent, without the message that colour, font and hints
+  // use. SetBiDiMode treats it as the control's own and clears the flag, so it is set again.
+  SetBiDiMode(parent_->BiDiMode());
+  parentBiDiMode_ = true;
 }
 
 // Switching the flag off keeps the present colour; switching it on adopts the parent's through
@@ -1141,6 +1163,8 @@
 // already matches sends no change message.
 void TControl::Loaded() {
   TComponent::Loaded();
+  // The BiDi mode has no message; the setter does nothing more if the modes are equal.
+  if (parent_ && parentBiDiMode_) SetParentBiDiMode(true);
   if (parent_ && parentColor_) Perform(CM_PARENTCOLORCHANGED);
   if (parent_ && parentFont_) Perform(CM_PARENTFONTCHANGED);
   if (parent_ && parentShowHint_) Perform(CM_PARENTSHOWHINTCHANGED);
